The cursor's `Move` takes any step, but the tests only ever move it by one part, right or left. A cursor that ignored the size of the step, or that stopped at the last part instead of refusing a move that goes too far, could still pass them. Please let the step table express moves of more than one part in either direction. Cover landing beyond the neighbouring part, returning to the item, being refused without moving, and having no current item or no clickable parts. Also check the boundaries systematically for small part counts.

The steps in the data table have two words for walking over the parts, `right P` and `left P`. The runner turns them into `cursor.Move(1, a)` and `cursor.Move(-1, a)`, so the step size is fixed in the runner and the only number a row can choose is the part count. `Move` itself takes an arbitrary step. It promises to return false and stay put whenever the move would leave the clickable parts, with -1 standing for the item itself. For steps other than plus or minus one, nothing in the table can check that promise.

This matters because some wrong implementations look right when they move by one. Suppose `Move` used only the sign of its step. The existing row for walking right would still give `0:-1 0:0 0:1 0:2 0:2!`. Or suppose it clamped the target to the last part and returned false only when the position did not change. That row would still pass too, because a clamped move from part 2 by one over three parts stays on part 2. Only a longer step separates these versions from the correct one.

I add a step `move S P` that passes its two numbers straight to `Move`. The runner already has `b` for a second argument, as the `part` step shows, so the new branch is one condition and one call. I considered giving `right` and `left` an optional second number, but then the meaning of the numbers would depend on how many there are. Using `right` and `left` for single key presses and a signed step for longer moves keeps the existing rows as they are and easy to read.

With that step, a row can say `item 0, move 2 3, move -2 3`. The cursor starts on the item at -1, lands on part 1, then comes back to -1, which reads `0:-1 0:1 0:-1`. A sign-only `Move` would give part 0 after the first of these moves and fail. Today the closest a row gets is `right 3` twice, which also reaches part 1 but passes through part 0 and so says nothing about a step of two.

The refusal needs its own row, because a partial move is the likeliest mistake. From part 0 of three, a step of 3 would reach part 3, which does not exist, and a step of -2 would reach -2, which is left of the item. Both must leave the cursor on part 0 and be marked with `!`. A step of 2 from the same place must then still reach part 2. The expected text is `0:-1 0:0 0:0! 0:0! 0:2`, and the clamping version would already fail at the step of 3 by landing on part 2.

Three smaller cases belong in the table as well. Without a current item, both directions are refused and the cursor stays at `-1:-1`. On an item with no clickable parts, steps of 2 and -2 are refused and the cursor stays on the item. After a jump onto part 2 of one item, selecting another item puts the cursor back at -1, so a step of 2 there reaches part 1, not something counted from the old part.

Rows are good for showing a path, but they are a poor way to cover boundaries, where an off-by-one error could hide at one particular start or part count. So I also want a separate test, `movesByAnyStep`, that goes through part counts from 0 to 3, every valid start including the item, and steps up to `partCount + 1` in both directions. That limit is just enough: from the item it reaches `partCount`, one past the last part, and from the last part it reaches -2, one before the item. It makes 60 combinations, which is trivial for a class without widgets.

Each combination uses a fresh cursor, so a wrong landing cannot distort the next one. The expected result is stated directly: the target is `from + step`, it fits when it is at least -1 and below `partCount`, and a move that does not fit leaves the cursor at `from`. The item must be the same afterwards in both cases. Because a bare failure inside three loops would not say which combination broke, the checks carry a message with the start, the step and the part count.

I leave a step of zero out of the loops. The promise speaks of moves that leave the parts, and a zero step is not a move the list has an obvious use for, so I would rather not fix its return value here. The comment above the table has to describe the new step, since it is the only explanation of the notation. No production code should need to change, because these expectations follow from what `Move` already promises.

@@ -10,12 +10,14 @@
 private Q_SLOTS:
     void movesAndFallBacks_data();
     void movesAndFallBacks();
+    void movesByAnyStep();
 };
 
 void TestPartCursor::movesAndFallBacks_data()
 {
     // Steps, separated by commas: "item N" (a new current item, -1 none), "right P" / "left P"
-    // (a move by one over P clickable parts), "part K P" (onto part K of P), "escape",
+    // (a move by one over P clickable parts), "move S P" (a move by S over P, to the left when
+    // S is negative), "part K P" (onto part K of P), "escape",
     // "removed N" (the item at N left the list), "parts P" (the current item now has P).
     // After each step, "item:part" as the cursor then stands, "!" when the step said no.
     QTest::addColumn<QString>("steps");
@@ -26,6 +28,16 @@
         << "item 0, right 3, right 3, right 3, right 3" << "0:-1 0:0 0:1 0:2 0:2!";
     QTest::newRow("left back to the item, no further")
         << "item 2, right 3, left 3, left 3" << "2:-1 2:0 2:-1 2:-1!";
+    QTest::newRow("by two: past a part and back past it")
+        << "item 0, move 2 3, move -2 3" << "0:-1 0:1 0:-1";
+    QTest::newRow("onto the last part at once, and back to the item at once")
+        << "item 1, move 3 3, move -3 3" << "1:-1 1:2 1:-1";
+    QTest::newRow("too far by one: no move, not even some of the way")
+        << "item 0, right 3, move 3 3, move -2 3, move 2 3" << "0:-1 0:0 0:0! 0:0! 0:2";
+    QTest::newRow("by more than one without a current item")
+        << "move 2 3, move -2 3" << "-1:-1! -1:-1!";
+    QTest::newRow("by more than one on the next item: counted from that item")
+        << "item 0, move 3 4, item 1, move 2 2" << "0:-1 0:2 1:-1 1:1";
     QTest::newRow("Down then Up: back on the item, not on the old part")
         << "item 0, right 3, right 3, item 1, item 0" << "0:-1 0:0 0:1 1:-1 0:-1";
     QTest::newRow("the same item again keeps the part")
@@ -42,6 +54,8 @@
         << "item 2, right 3, removed 2, right 3" << "2:-1 2:0 -1:-1 -1:-1!";
     QTest::newRow("an item without clickable parts")
         << "item 0, right 0, left 0, part 0 0" << "0:-1 0:-1! 0:-1! 0:-1";
+    QTest::newRow("by more than one on an item without clickable parts")
+        << "item 0, move 2 0, move -2 0" << "0:-1 0:-1! 0:-1!";
     QTest::newRow("onto a part, and out of range onto the item")
         << "item 0, part 2 3, part 3 3, part -4 3" << "0:-1 0:2 0:-1 0:-1";
     QTest::newRow("fewer parts after a rebuild")
@@ -66,6 +80,8 @@
             said = cursor.Move(1, a);
         else if (verb == QLatin1String("left"))
             said = cursor.Move(-1, a);
+        else if (verb == QLatin1String("move"))
+            said = cursor.Move(a, b);
         else if (verb == QLatin1String("part"))
             said = cursor.SetPart(a, b);
         else if (verb == QLatin1String("escape"))
@@ -82,5 +98,31 @@
     QCOMPARE(seen.join(QLatin1Char(' ')), expected);
 }
 
+void TestPartCursor::movesByAnyStep()
+{
+    // From the item and from each part, by every step up to one too far from either end: the
+    // cursor lands exactly there, or says no and stays where it was.
+    const int item = 7;
+    for (int partCount = 0; partCount <= 3; ++partCount) {
+        const int farthest = partCount + 1;
+        for (int from = -1; from < partCount; ++from) {
+            for (int step = -farthest; step <= farthest; ++step) {
+                if (step == 0)
+                    continue; // not a move
+                const QByteArray where = QStringLiteral("from %1 by %2 over %3 parts")
+                                             .arg(from).arg(step).arg(partCount).toUtf8();
+                TPartCursor cursor;
+                cursor.SetItem(item);
+                QVERIFY2(cursor.SetPart(from, partCount), where.constData());
+                const int to = from + step;
+                const bool fits = to >= -1 && to < partCount;
+                QVERIFY2(cursor.Move(step, partCount) == fits, where.constData());
+                QVERIFY2(cursor.Part() == (fits ? to : from), where.constData());
+                QVERIFY2(cursor.Item() == item, where.constData());
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPartCursor)
 #include "tst_part_cursor.moc"
